When the library log goes to a file instead of standard error and that file stops accepting writes, for example because the disk is full, the log lines are lost. What reaches standard error is at best the logging library's own generic note, without the message. These lines report storage problems, so they matter most at exactly that moment. A line that fails on its outputs and reaches no other should appear on standard error. There should be one notice when an output starts failing and one when it works again. Configurations with no outputs must stay silent.

The facility hands every finished line to one `spdlog::logger` that is built over a vector of sinks. `Write` formats the record, takes a `progress::OutputGuard`, and calls `sink->log` at info level. That call returns nothing, and no code around it asks whether the line arrived anywhere.

The logger swallows the failure. As far as I know spdlog, its logger catches an exception from each sink and passes the exception's text to an error handler. The default handler prints a generic note on standard error and limits how often it does so. The note carries the error but not the line that was being written, so the message itself is gone.

The common file setup is also the exposed one. `NOLT_LOG_FILE` is documented as writing to a file instead of standard error, so a user who sets it normally has no second output. If the disk fills, the block store's own errors are probably among the first things worth logging, and they go to the place that has just failed.

The cheapest idea is to install a custom error handler on the existing logger. It does not work well, because a handler receives only the error text. It knows neither which line failed, nor which sink, nor whether another sink took the same line. Passing that through side state would be more awkward than calling the sinks directly.

So I replace the logger with a small class, `OutputSet`, that owns the opened outputs and writes to them itself. The logger contributes little here anyway: its level is set to trace, it flushes on trace, and the layout is done by `FormatLine`. `OutputSet::Add` gives each sink the `PassThroughFormatter`, and the write path calls `log` and then `flush` on each one, which keeps the existing rule that a line is flushed as soon as it is written.

Both calls belong in the same `try`. A file sink writes through a buffered stream, so a full disk usually shows up only at the flush, while the write before it appears to succeed. If only `log` were checked, the main case would be missed. Any `std::exception` from either call counts as a failure of that output for that line.

The rule for the fallback is that at least one output failed and none took the line. Both halves are needed. If standard error or standard output is configured next to the file, the line has already been written there, and a second copy would only be noise. If the configuration has no outputs at all, the loop does nothing, `failed` stays false, and the line is discarded, as it is with an empty sink vector today. Testing only that nothing took the line would make such a configuration start printing.

Take a configuration with `to_stderr` false and `file` set to `/var/tmp/nolt.log` on a full disk, with two error lines logged. Under the present code both lines go into `sink->log`, the failure stays inside spdlog, and neither message text is written to standard error. Under the new code the first line produces a notice starting with `unable to write logging output /var/tmp/nolt.log: `, followed by the line itself. The second line then appears without another notice.

Now take the same file with `to_stderr` true. The standard error sink is added first, so it writes the line. The file then fails, the notice appears once, and the fallback does not run because `taken` is true. The line is on standard error exactly once. If a file and a URL are both configured and both fail, there are two notices, one per output, and a single copy of the line.

A notice for every failed line would bury the lines themselves, so each output keeps `failed_lines`, the number of consecutive failures. The notice is printed when that count leaves zero. The first success afterwards prints a second notice with the count and resets it. After the two failures above, that text is `logging output /var/tmp/nolt.log works again, failed lines: 2`. I call them failed lines and not missing lines on purpose: the stream may still hold the earlier text in its buffer and write it later, so a line can end up both on standard error and in the file. A duplicate is better than a loss.

A failing output is tried again with every line instead of being dropped. Space can be freed in the middle of a long run, and the file should then resume without anyone reconfiguring the process. The cost is one more failed attempt per line, which is acceptable for log traffic that by default is error and above.

The failure counts are shared state, so `OutputSet` has its own mutex and holds it for the whole line. That also keeps a notice together with the line that caused it. The `OutputGuard` is still taken first, outside this mutex, and it now protects the notices and the fallback as well as the console sinks. `Registry::Write` still copies the shared pointer under `mu_` and writes after releasing it, so a `Configure` call in parallel leaves the old set alive until the write in progress is finished.

Opening errors do not change. `OpenFileSink` still returns an error, `Apply` still ends with `unable to open logging output: %v`, and the set is still installed only after every output has opened. I record the absolute path as the output's name so that the notice does not depend on what the library puts in its exception text. Console sinks probably do not report a failed write at all, so this mainly benefits file outputs.

On Linux, a test can use `/dev/full` as the file, because it opens normally and rejects the data. With `to_stderr` false and standard error captured, two error calls should give one notice and both messages. With `to_stderr` true each message should appear once, and with no outputs nothing should be captured. It still has to be checked that the spdlog version in use throws on a failed flush, since the `/dev/full` case depends on that.

@@ -2,13 +2,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
 
-#include <spdlog/logger.h>
+#include <spdlog/common.h>
+#include <spdlog/details/log_msg.h>
+#include <spdlog/formatter.h>
 #include "progress/progress.h"
 
 #include <spdlog/sinks/basic_file_sink.h>
@@ -33,6 +36,72 @@
   }
 };
 
+// The opened outputs of one configuration. Every line goes to each of
+// them; an output that fails is tried again with the next line. Safe for
+// concurrent use: one line is written whole before the next one starts.
+class OutputSet {
+ public:
+  // `name` is what the notices call the output.
+  void Add(std::string name, spdlog::sink_ptr sink) {
+    sink->set_formatter(std::make_unique<PassThroughFormatter>());
+    outputs_.push_back(Output{std::move(name), std::move(sink)});
+  }
+
+  // Writes one finished line. When an output fails and no other one takes
+  // the line, it goes to standard error, so that it is not lost. With no
+  // outputs at all the line is discarded. The caller holds a
+  // progress::OutputGuard.
+  void Write(const std::string& line) {
+    const spdlog::details::log_msg msg("nolt", spdlog::level::info,
+                                       spdlog::string_view_t(line.data(), line.size()));
+    std::lock_guard<std::mutex> l(mu_);
+    bool taken = false;
+    bool failed = false;
+    for (Output& out : outputs_) {
+      if (WriteTo(msg, &out)) {
+        taken = true;
+      } else {
+        failed = true;
+      }
+    }
+    if (failed && !taken) std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+ private:
+  struct Output {
+    std::string name;
+    spdlog::sink_ptr sink;
+    size_t failed_lines = 0;  // in a row, up to the last line
+  };
+
+  // Returns whether the output took the line. Standard error gets one
+  // notice when the output starts to fail and one when it works again.
+  static bool WriteTo(const spdlog::details::log_msg& msg, Output* out) {
+    try {
+      out->sink->log(msg);
+      // A full disk often shows only here, when the buffer is written.
+      out->sink->flush();
+    } catch (const std::exception& e) {
+      if (out->failed_lines == 0) {
+        Notice(nolt::Format("unable to write logging output %s: %s\n", out->name, e.what()));
+      }
+      ++out->failed_lines;
+      return false;
+    }
+    if (out->failed_lines > 0) {
+      Notice(nolt::Format("logging output %s works again, failed lines: %d\n", out->name,
+                          out->failed_lines));
+      out->failed_lines = 0;
+    }
+    return true;
+  }
+
+  static void Notice(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+  std::mutex mu_;
+  std::vector<Output> outputs_;
+};
+
 // The path that a log URL names: "file:///x" or a plain path.
 nolt::Error URLPath(const std::string& url, std::string* path) {
   const size_t colon = url.find("://");
@@ -46,13 +115,14 @@
   return nolt::Error();
 }
 
-nolt::Error OpenFileSink(const std::string& path,
-                         std::vector<spdlog::sink_ptr>* sinks) {
+// Opens the file for appending and adds it under its absolute path.
+nolt::Error OpenFileSink(const std::string& path, OutputSet* outputs) {
   std::error_code ec;
   const std::filesystem::path abs = std::filesystem::absolute(path, ec);
   if (ec) return nolt::Errorf("%s: %s", path, ec.message());
   try {
-    sinks->push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(abs.string()));
+    outputs->Add(abs.string(),
+                 std::make_shared<spdlog::sinks::basic_file_sink_mt>(abs.string()));
   } catch (const std::exception& e) {
     return nolt::Error::New(e.what());
   }
@@ -61,7 +131,7 @@
 
 }  // namespace
 
-// The facility's state: the logger table and the shared sink.
+// The facility's state: the logger table and the shared outputs.
 class Registry {
  public:
   static Registry& Get() {
@@ -88,29 +158,28 @@
   }
 
   void Apply(const Config& cfg) {
-    std::vector<spdlog::sink_ptr> sinks;
-    if (cfg.to_stderr) sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
-    if (cfg.to_stdout) sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
+    auto outputs = std::make_shared<OutputSet>();
+    if (cfg.to_stderr) {
+      outputs->Add("stderr", std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    }
+    if (cfg.to_stdout) {
+      outputs->Add("stdout", std::make_shared<spdlog::sinks::stdout_sink_mt>());
+    }
     nolt::Error err;
-    if (!cfg.file.empty()) err = OpenFileSink(cfg.file, &sinks);
+    if (!cfg.file.empty()) err = OpenFileSink(cfg.file, outputs.get());
     if (!err && !cfg.url.empty()) {
       std::string path;
       err = URLPath(cfg.url, &path);
-      if (!err) err = OpenFileSink(path, &sinks);
+      if (!err) err = OpenFileSink(path, outputs.get());
     }
     if (err) Fatal(nolt::Format("unable to open logging output: %v", err).c_str());
-
-    auto sink = std::make_shared<spdlog::logger>("nolt", sinks.begin(), sinks.end());
-    sink->set_formatter(std::make_unique<PassThroughFormatter>());
-    sink->set_level(spdlog::level::trace);
-    sink->flush_on(spdlog::level::trace);
 
     auto labels = std::make_shared<std::vector<Field>>();
     for (const auto& [k, v] : cfg.labels) labels->emplace_back(k, v);
 
     std::lock_guard<std::mutex> l(mu_);
     format_ = cfg.format;
-    sink_ = std::move(sink);
+    outputs_ = std::move(outputs);
     labels_ = std::move(labels);
     SetAllLevelsLocked(cfg.level);
   }
@@ -121,21 +190,22 @@
   }
 
   void Write(const Record& base) {
-    std::shared_ptr<spdlog::logger> sink;
+    std::shared_ptr<OutputSet> outputs;
     std::shared_ptr<const std::vector<Field>> labels;
     Encoding format;
     {
       std::lock_guard<std::mutex> l(mu_);
-      sink = sink_;
+      outputs = outputs_;
       labels = labels_;
       format = format_;
     }
     Record r = base;
     r.labels = *labels;
     const std::string line = FormatLine(format, r);
-    // The sinks lock themselves, so one line is written whole.
+    // Also covers what a failing output makes the set write to standard
+    // error. The set locks itself, so one line is written whole.
     progress::OutputGuard guard;
-    sink->log(spdlog::level::info, spdlog::string_view_t(line.data(), line.size()));
+    outputs->Write(line);
   }
 
  private:
@@ -148,7 +218,7 @@
   std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers_;
   Level default_level_ = Level::kError;
   Encoding format_ = Encoding::kColor;
-  std::shared_ptr<spdlog::logger> sink_;
+  std::shared_ptr<OutputSet> outputs_;
   std::shared_ptr<const std::vector<Field>> labels_;
 };
 
